The panorama fuzz target draws views into a frame larger than the box, but looks at nothing in that frame afterwards. A renderer that ignores the box's width or height can spill into the rest of the frame unnoticed. The fuzzer should stop when pixels of the frame outside the box have changed after a draw.

At present the target calls renderer.render with frame.data(), the box size bw x bh and a stride of 64, and then goes on to the next view. The result of the draw is not examined, so the only drawing faults that can surface are crashes and whatever a sanitizer reports. A sanitizer watches the bounds of the allocation, not the bounds of the box. A stray write that stays inside the frame is therefore legal memory access and passes silently.

Take a box of 48 x 64 and suppose the renderer writes one pixel too many in row 0. That write lands at index 48 of the frame, which is valid memory, and the run carries on. With the check, index 48 has x equal to w, no longer holds the fill value, and the run traps. For a 64 x 48 box, one row too many starts at index 3072, which is caught in the same way because y equals h there.

I prefer this to allocating a buffer of exactly w x h pixels for each draw. Such a buffer would expose an extra row, but it would remove the gap between width and stride, and that gap is the case worth exercising. The frame has to be refilled before each draw, so that a fault is tied to the view that causes it. The fill value has an alpha of 0. PanoramaRenderer is documented to produce opaque pixels, so a stray drawn pixel differs from the fill value. The value is not plain zero either, so a stray clear to zero shows up too.

I keep the check to the area outside the box. The header also promises opaque pixels inside it, but the pictures from make_picture are transparent, and how the renderer treats their alpha still has to be checked before the fuzzer insists on it. The guard on bw stays, so a box without a size is still not drawn. The cost is one fill and one scan of 4096 pixels per draw, which is probably small beside the rendering itself.

@@ -21,6 +21,21 @@
         return v;
     }();
     return pictures[n % pictures.size()];
+}
+
+// What the frame holds before a view is drawn: neither opaque, as drawn
+// pixels are, nor zero.
+constexpr uint32_t kUntouched = 0x00C0FFEE;
+
+// Draws a view into the top-left w x h pixels of the 64 x 64 frame; the rest
+// of the frame must stay as it was.
+void render_checked(platform::PanoramaRenderer& renderer, const platform::PanoramaImage& pano,
+                    const platform::PanoramaView& v, std::vector<uint32_t>& frame, int w, int h) {
+    frame.assign(64 * 64, kUntouched);
+    renderer.render(pano, v, frame.data(), w, h, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x >= w || y >= h) && frame[size_t(y * 64 + x)] != kUntouched) __builtin_trap();
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
                         pano->picture_to_box(v, 64, 48, px, py, bx, by);
                     }
                 }
-            if (bw > 0) renderer.render(*pano, v, frame.data(), bw, bh, 64);
+            if (bw > 0) render_checked(renderer, *pano, v, frame, bw, bh);
         }
     }
     return 0;
